The `keyboard-windows` journey visits the calendar, the skin settings, the about window, 姓名评测 and 生辰八字 in a single run. A failure early in the calendar therefore leaves the later windows unchecked. Scoring and the chart are also visited only after a colour skin has been applied.

Make the calendar, scoring and chart checkable by keyboard in runs of their own, each from a fresh program folder, with scoring and the chart in the skin the program starts with. Keep the existing walk through the skin settings and the windows after it under the name `keyboard-windows`. Lose no existing check; changed step names and a longer run are acceptable.

`KeyboardWindowJourneys` builds `keyboard-windows` as one long table. It goes to 趣味工具, walks the side list, opens the calendar, and appends everything from `CalendarByKeys`. After that it appends a second vector, `rest`, with the caption keys, the skin settings, the about window, scoring and the chart. There is only one `LayOut` and one `Launch` for all of it.

The trouble is that each window depends on everything before it. The runner probably stops a journey at its first failed step, because the steps after it assume the state that the failed one should have left. Suppose `TermShown` refuses the selected item in the calendar's term list. Today the caption, the skin settings, the about window, scoring and the chart then go unchecked in that journey, although none of them has anything to do with solar terms.

A second gap follows from the order. `SkinSettingsByKeys` ends by applying a colour skin and checking that `config.ini` holds `SkinLx=1`. `ScoringByKeys` runs after it, so `scoring-focus-shown`, `report-focus-shown` and `chart-focus-shown` are only ever judged in that colour. The about window does not have this gap, because `about-by-keys` also visits it from a fresh folder.

I want each window's steps to be a part that states where it begins and leaves the keyboard somewhere known, and each journey to be a short list of such parts. `ByKeys` puts the common start before the parts and the common end after them. The start is `LayOut`, `Launch` and `NotePointer`. The end is `PointerUntouched`, Alt+F4 on the main window and `ExpectExit`. That way no journey can forget the pointer check.

The parts need clean seams for this to work. `CalendarByKeys` ends with Escape today, and the check that the focus returns to the side list sits in `rest`. That check belongs to closing the calendar, so it moves into the part. For the same reason `SkinSettingsByKeys` takes over its own Escape and the focus check after it.

The caption steps assume that the side list has the keyboard, which today is true because the calendar has just closed. In a journey without the calendar I have to reach the list explicitly, so `CaptionByKeys` begins with `TabUntil` to the side list. Alt, Escape, F10 and Enter then follow in the order they have now, with the same checks between them.

Scoring and the chart share one function, and the chart's steps begin with a check that the focus is back on the navigation bar. I put that check at the end of `ScoringByKeys`, where it describes what closing the scoring window does, and let `ChartByKeys` start directly with End and Enter. Reaching the bar becomes `NavBarByKeys`. I do not want `ChartByKeys` to start with its own `TabUntil`: after scoring the bar already has the focus, and whether `TabUntil` presses a key in that case is something I would have to check first.

One tempting cut is to end `keyboard-windows` after the skin settings and move everything else out. That would lose the only keyboard visit to scoring and the chart in a colour skin, so I keep the about window, scoring and the chart in that journey. The separate runs then add the starting skin rather than trade one skin for the other. The price is three more program starts and a few repeated steps, which I accept for independent results.

The new scoring and chart journeys go through 趣味工具 before they tab to the navigation bar. A direct walk from the first page would be shorter, but the present journey reaches the bar while 趣味工具 is shown. Keeping that page keeps the same set of tab stops on the way, so I do not rest on how many controls another page has.

`AboutByKeys` is called with the tags `escape` and `alt-f4`, and each caller adds the matching `CloseByKey` itself. I pass the key and modifier in and let the part close the window. The step name comes from the tag, so `VK_ESCAPE` with `escape` still gives `escape-closes-about`, and `VK_F4` with `VK_MENU` and `alt-f4` still gives `alt-f4-closes-about`.

`about-by-keys` starts the program twice in the same folder. I keep that rather than split it, because the second start on a folder that the program has already used has some value of its own. `RestartByKeys` holds the close, the exit check and the second `Launch`. The pointer is still noted once and checked at the end, so the check still spans both starts. The first close and exit get names ending in `before-restart`, and the final ones use the common names without `-again`.

To put values on it, take a failure at `term-list-focus-shown`. Under the present table it happens in `keyboard-windows`, and `alt-to-caption` and everything after it are in the same journey. In the new arrangement it happens in `keyboard-calendar`, and `keyboard-windows` begins with its own `LayOut` and `Launch`, so the skin settings are still tried. Likewise, a failure at `picture-skin-saved` leaves `open-scoring` unreached today, while `keyboard-scoring` would still reach it from a fresh folder.

Names matter to whoever picks a journey or looks for its pictures, since picture files carry the journey name, a step number and the step name. `keyboard-windows` and `about-by-keys` keep their names, but the step numbers of `keyboard-windows` shift, and the calendar pictures move to the new calendar journey. The comment at the top also needs care: it says that no step touches the mouse, which should be claimed only for the journeys by keys.

What has to be pinned down is that every step of the present table still runs somewhere with the same expectation, including the `Shows` and `Hides` marks on the main window, the report and the about window. The only new expectations are that the scoring box, the report and the chart show their focus in the starting skin. They probably hold, because the calendar, the skin settings and the about window are already held to the same `FocusShownIn` check there, but a full run should confirm it.

@@ -1,7 +1,8 @@
 // Every window by the keyboard alone: 趣味工具's side list to 万年历, the calendar's pages and
 // calculators and its solar-term list, the skin settings reached from the caption by F10, the about
-// window from 使用帮助, and 姓名评测 scoring with Enter. Every window opens with a control focused and
-// showing it; no step touches the mouse.
+// window from 使用帮助, 姓名评测 scoring with Enter, and 生辰八字. Every window opens with a control
+// focused and showing it; no step of a journey by keys touches the mouse. Each journey lays out and
+// starts the program itself, so that a window that fails does not keep the others from being checked.
 #include <string>
 
 #include "tools/journey/journeys/journey_checks.h"
@@ -148,6 +149,66 @@
 bool IsDatePicker(HWND focus, HWND) { return WindowClass(focus) == "SysDateTimePick32"; }
 bool IsLunarDateBox(HWND focus, HWND) { return WindowClass(GetParent(focus)) == "BnLunarDateBox" || WindowClass(focus) == "BnLunarDateBox"; }
 bool IsEdit(HWND focus, HWND) { return WindowClass(focus) == "Edit"; }
+
+// The start of a journey by keys: a fresh program folder with a surname, the program started and the
+// pointer's place noted.
+std::vector<Step> StartByKeys()
+{
+    return {LayOut({SurnameSettings("王")}), Launch(), NotePointer()};
+}
+
+// The end of a journey by keys: the pointer has not moved, Alt+F4 closes the main window and the
+// process ends.
+std::vector<Step> EndByKeys()
+{
+    return {
+        PointerUntouched(),
+        CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main"),
+        ExpectExit(0, 10000, "process-ends"),
+    };
+}
+
+// A journey by keys that stands alone: the start, the parts one after another, the end. Each part
+// goes on from where the part before it left the keyboard.
+Journey ByKeys(const std::string& name, std::vector<std::vector<Step>> parts)
+{
+    Journey whole{name, StartByKeys()};
+    for (std::vector<Step>& part : parts)
+        Append(whole.steps, std::move(part));
+    Append(whole.steps, EndByKeys());
+    return whole;
+}
+
+// From the page the program starts on to 趣味工具.
+std::vector<Step> FunToolsByKeys()
+{
+    return {
+        Keys({{VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}},
+             "ctrl-tab-to-fun-tools"),
+        PageShown(4, "fun-tools-page"),
+    };
+}
+
+// The side list of 趣味工具 by keys: its ends lie whole in view, and Enter on its last row opens the
+// calendar.
+std::vector<Step> SideListByKeys()
+{
+    return {
+        // The feature page's link is a tab stop too.
+        TabUntil(kMain, "the page's link", OfClass("BnHyperlink"), "tab-to-page-link"),
+        FocusShownIn(kMain, "page-link-focus-shown"),
+        TabUntil(kMain, "the side list", IsSideList, "tab-to-side-list"),
+        FocusShownIn(kMain, "side-list-focus-shown"),
+        Keys({{VK_END, 0}}, "end-of-side-list"),
+        SideRowWhole(kLastSideRow, "last-row-whole"),
+        Keys({{VK_HOME, 0}}, "home-of-side-list"),
+        SideRowWhole(kFirstSideRow, "first-row-whole"),
+        Keys({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, "arrows-move"),
+        Keys({{VK_END, 0}}, "end-again"),
+        SideRowWhole(kLastSideRow, "last-row-whole-again"),
+        Keys({{VK_RETURN, 0}}, "enter-opens-calendar").Shows(kCalendar).Hides(kMain),
+    };
+}
 
 // The calendar by keys: every page by Ctrl+Tab, on the board both calculators, each given an hour,
 // and the solar-term list to 冬至; the 时间 and 事务 pages' buttons are reached, never pressed.
@@ -193,6 +254,7 @@
         CalendarPageIs(0, "lunar-page"),
         TabUntil(kCalendar, "农历说明", HasText("Button", "农历说明"), "tab-to-lunar-essay"),
         CloseByKey(kCalendar, VK_ESCAPE, 0, "escape-closes-calendar").Shows(kMain),
+        FocusIs(kMain, "the side list", IsSideList, "focus-back-on-side-list"),
     };
 }
 
@@ -225,8 +287,27 @@
     }, {caption});
 }
 
-// The about window from 使用帮助 by keys: its focus shown, its links and 关闭 reached by Tab.
-std::vector<Step> AboutByKeys(const std::string& tag)
+// The main window's caption by keys, from the side list and back to it; then the skin settings opened
+// from there.
+std::vector<Step> CaptionByKeys()
+{
+    return {
+        TabUntil(kMain, "the side list", IsSideList, "tab-to-side-list"),
+        // Alt alone takes the keyboard to the caption buttons, Escape brings it back.
+        Keys({{VK_MENU, 0}}, "alt-to-caption"),
+        CaptionHasKeyboard(kMain, "caption-has-keyboard-after-alt"),
+        Keys({{VK_ESCAPE, 0}}, "escape-from-caption"),
+        FocusIs(kMain, "the side list", IsSideList, "focus-back-from-caption"),
+        // The skin settings from the caption's 换皮肤, reached by F10.
+        Keys({{VK_F10, 0}}, "f10-to-caption"),
+        CaptionHasKeyboard(kMain, "caption-has-keyboard"),
+        Keys({{VK_RETURN, 0}}, "enter-opens-skins").Shows(kSkins),
+    };
+}
+
+// The about window from 使用帮助 by keys: its focus shown, its links and 关闭 reached by Tab, the
+// window closed by the key. The tag names the key in the steps' names.
+std::vector<Step> AboutByKeys(WORD key, WORD modifier, const std::string& tag)
 {
     return {
         TabUntil(kMain, "使用帮助", HasText("Static", "使用帮助"), "tab-to-help-" + tag),
@@ -238,15 +319,45 @@
         TabUntil(kAbout, "the home page link", OfClass("BnHyperlink"), "tab-to-link-" + tag),
         FocusShownIn(kAbout, "link-focus-shown-" + tag),
         TabUntil(kAbout, "关闭", HasText("Button", "关闭"), "tab-to-close-" + tag),
-    };
-}
-
-// 姓名评测 from the navigation bar: the name typed into the box that has the focus, Enter scores it; then
-// 生辰八字.
+        CloseByKey(kAbout, key, modifier, tag + "-closes-about").Shows(kMain),
+    };
+}
+
+// The about window closed by Enter on 关闭, the button it opens with the focus on; its menu opened by
+// the down arrow.
+std::vector<Step> AboutByEnter()
+{
+    return {
+        TabUntil(kMain, "使用帮助", HasText("Static", "使用帮助"), "tab-to-help-enter"),
+        Keys({{VK_DOWN, 0}}, "down-opens-help"),
+        MenuOpen("help-menu-open-enter"),
+        ChooseMenuItem(1, "menu-about-enter").Shows(kAbout).Hides(kMain),
+        FocusIs(kAbout, "关闭", HasText("Button", "关闭"), "focus-on-close"),
+        CloseByKey(kAbout, VK_RETURN, 0, "enter-closes-about").Shows(kMain),
+    };
+}
+
+// The program closed by Alt+F4 and started again in the folder it has used.
+std::vector<Step> RestartByKeys()
+{
+    return {
+        CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main-before-restart"),
+        ExpectExit(0, 10000, "process-ends-before-restart"),
+        Launch(),
+    };
+}
+
+// The navigation bar reached by Tab.
+std::vector<Step> NavBarByKeys()
+{
+    return {TabUntil(kMain, "the navigation bar", IsNavBar, "tab-to-nav-bar")};
+}
+
+// 姓名评测 from the navigation bar and back to it: the name typed into the box that has the focus,
+// Enter scores it.
 std::vector<Step> ScoringByKeys()
 {
     return {
-        TabUntil(kMain, "the navigation bar", IsNavBar, "tab-to-nav-bar"),
         Keys({{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, "open-scoring").Shows(kScoring),
         FocusIs(kScoring, "the name box", IsEdit, "focus-on-name"),
         FocusShownIn(kScoring, "scoring-focus-shown"),
@@ -257,8 +368,14 @@
         CloseByKey(kReport, VK_ESCAPE, 0, "escape-closes-report").Shows(kMain),
         FocusIs(kScoring, "the name box", IsEdit, "focus-back-on-name"),
         CloseByKey(kScoring, VK_ESCAPE, 0, "escape-closes-scoring"),
-        // 生辰八字, the bar's last item.
         FocusIs(kMain, "the navigation bar", IsNavBar, "focus-back-on-nav-bar"),
+    };
+}
+
+// 生辰八字 from the navigation bar, the bar's last item.
+std::vector<Step> ChartByKeys()
+{
+    return {
         Keys({{VK_END, 0}, {VK_RETURN, 0}}, "open-chart").Shows(kChart),
         FocusShownIn(kChart, "chart-focus-shown"),
         CloseByKey(kChart, VK_ESCAPE, 0, "escape-closes-chart"),
@@ -350,7 +467,8 @@
 
 // The skin settings by keys: a picture skin chosen among the thumbnails, the next page of them, then
 // on 颜色换肤 a scheme swatch, a cell of the grid and the red slider, applied with 确定; Home and End
-// go to the ends of the thumbnails, the swatches and the cells.
+// go to the ends of the thumbnails, the swatches and the cells. Escape closes the window and gives the
+// keyboard back to the side list.
 std::vector<Step> SkinSettingsByKeys()
 {
     return {
@@ -406,6 +524,8 @@
         TabUntil(kSkins, "确定", HasText("Button", "确定"), "tab-to-apply"),
         Keys({{VK_RETURN, 0}}, "enter-applies-colour"),
         SettingsHold({"SkinLx=1", "SkinColor=*"}, "colour-skin-saved"),
+        CloseByKey(kSkins, VK_ESCAPE, 0, "escape-closes-skins").Shows(kMain),
+        FocusIs(kMain, "the side list", IsSideList, "focus-back-after-skins"),
     };
 }
 
@@ -427,77 +547,26 @@
 std::vector<Journey> KeyboardWindowJourneys()
 {
     std::vector<Journey> journeys;
-    journeys.push_back({"keyboard-windows",
-                        {
-                            LayOut({SurnameSettings("王")}),
-                            Launch(),
-                            NotePointer(),
-                            Keys({{VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}, {VK_TAB, VK_CONTROL}},
-                                 "ctrl-tab-to-fun-tools"),
-                            PageShown(4, "fun-tools-page"),
-                            // The feature page's link is a tab stop too.
-                            TabUntil(kMain, "the page's link", OfClass("BnHyperlink"), "tab-to-page-link"),
-                            FocusShownIn(kMain, "page-link-focus-shown"),
-                            TabUntil(kMain, "the side list", IsSideList, "tab-to-side-list"),
-                            FocusShownIn(kMain, "side-list-focus-shown"),
-                            Keys({{VK_END, 0}}, "end-of-side-list"),
-                            SideRowWhole(kLastSideRow, "last-row-whole"),
-                            Keys({{VK_HOME, 0}}, "home-of-side-list"),
-                            SideRowWhole(kFirstSideRow, "first-row-whole"),
-                            Keys({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, "arrows-move"),
-                            Keys({{VK_END, 0}}, "end-again"),
-                            SideRowWhole(kLastSideRow, "last-row-whole-again"),
-                            Keys({{VK_RETURN, 0}}, "enter-opens-calendar").Shows(kCalendar).Hides(kMain),
-                        }});
-    for (Step& step : CalendarByKeys())
-        journeys.back().steps.push_back(std::move(step));
-    std::vector<Step> rest = {
-        FocusIs(kMain, "the side list", IsSideList, "focus-back-on-side-list"),
-        // Alt alone takes the keyboard to the caption buttons, Escape brings it back.
-        Keys({{VK_MENU, 0}}, "alt-to-caption"),
-        CaptionHasKeyboard(kMain, "caption-has-keyboard-after-alt"),
-        Keys({{VK_ESCAPE, 0}}, "escape-from-caption"),
-        FocusIs(kMain, "the side list", IsSideList, "focus-back-from-caption"),
-        // The skin settings from the caption's 换皮肤, reached by F10.
-        Keys({{VK_F10, 0}}, "f10-to-caption"),
-        CaptionHasKeyboard(kMain, "caption-has-keyboard"),
-        Keys({{VK_RETURN, 0}}, "enter-opens-skins").Shows(kSkins),
-    };
-    for (Step& step : SkinSettingsByKeys())
-        rest.push_back(std::move(step));
-    rest.push_back(CloseByKey(kSkins, VK_ESCAPE, 0, "escape-closes-skins").Shows(kMain));
-    rest.push_back(FocusIs(kMain, "the side list", IsSideList, "focus-back-after-skins"));
-    for (Step& step : AboutByKeys("escape"))
-        rest.push_back(std::move(step));
-    rest.push_back(CloseByKey(kAbout, VK_ESCAPE, 0, "escape-closes-about").Shows(kMain));
-    for (Step& step : ScoringByKeys())
-        rest.push_back(std::move(step));
-    for (Step& step : rest)
-        journeys.back().steps.push_back(std::move(step));
-    for (Step& step : std::vector<Step>{
-             PointerUntouched(),
-             CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main"),
-             ExpectExit(0, 10000, "process-ends"),
-         })
-        journeys.back().steps.push_back(std::move(step));
-    // The about window closed by Alt+F4, and by Enter on 关闭, the window it opens with the focus on.
-    std::vector<Step> about = {LayOut({SurnameSettings("王")}), Launch(), NotePointer()};
-    for (Step& step : AboutByKeys("alt-f4"))
-        about.push_back(std::move(step));
-    about.push_back(CloseByKey(kAbout, VK_F4, VK_MENU, "alt-f4-closes-about").Shows(kMain));
-    about.push_back(CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main"));
-    about.push_back(ExpectExit(0, 10000, "process-ends"));
-    about.push_back(Launch());
-    about.push_back(TabUntil(kMain, "使用帮助", HasText("Static", "使用帮助"), "tab-to-help-enter"));
-    about.push_back(Keys({{VK_DOWN, 0}}, "down-opens-help"));
-    about.push_back(MenuOpen("help-menu-open-enter"));
-    about.push_back(ChooseMenuItem(1, "menu-about-enter").Shows(kAbout).Hides(kMain));
-    about.push_back(FocusIs(kAbout, "关闭", HasText("Button", "关闭"), "focus-on-close"));
-    about.push_back(CloseByKey(kAbout, VK_RETURN, 0, "enter-closes-about").Shows(kMain));
-    about.push_back(PointerUntouched());
-    about.push_back(CloseByKey(kMain, VK_F4, VK_MENU, "alt-f4-closes-main-again"));
-    about.push_back(ExpectExit(0, 10000, "process-ends-again"));
-    journeys.push_back({"about-by-keys", about});
+    journeys.push_back(ByKeys("keyboard-calendar", {FunToolsByKeys(), SideListByKeys(), CalendarByKeys()}));
+    // The skin settings, then the other windows in the colour skin chosen there.
+    journeys.push_back(ByKeys("keyboard-windows", {
+        FunToolsByKeys(),
+        CaptionByKeys(),
+        SkinSettingsByKeys(),
+        AboutByKeys(VK_ESCAPE, 0, "escape"),
+        NavBarByKeys(),
+        ScoringByKeys(),
+        ChartByKeys(),
+    }));
+    // The windows of the navigation bar in the skin the program starts with, each from a fresh start.
+    journeys.push_back(ByKeys("keyboard-scoring", {FunToolsByKeys(), NavBarByKeys(), ScoringByKeys()}));
+    journeys.push_back(ByKeys("keyboard-chart", {FunToolsByKeys(), NavBarByKeys(), ChartByKeys()}));
+    // The about window in that skin, closed by Alt+F4 and, after a restart, by Enter on 关闭.
+    journeys.push_back(ByKeys("about-by-keys", {
+        AboutByKeys(VK_F4, VK_MENU, "alt-f4"),
+        RestartByKeys(),
+        AboutByEnter(),
+    }));
 
     // Favourites deleted by keys: after 删除此名 a row stays selected, so the list's menu opens again.
     journeys.push_back({"favourites-by-keys",
